The two tests that compare one manoeuvre across frame rates, the trainer's take-off run and climb and the float plane's water run, can pass on figures that prove nothing. They look only at the greatest figure divided by the least, so a climb that turns into a descent at one frame rate gives a negative ratio and passes, and a figure that is not a number can go unnoticed. Such figures should fail these tests, whichever flight they come from, with a message showing all the figures compared. The 1% and 5% limits stay as they are.

Both frame-rate tests use the same check. They collect one figure per flight in a vector, take `std::minmax_element` over it, and expect `*most / *least` to be at most 1.01 for the trainer and 1.05 for the float plane. That quotient is a fair measure of spread only if every figure is a finite number above zero. Neither test establishes this first, so the check rests on an assumption that a broken flight is exactly the thing to violate.

The sign is the clearest failure. Suppose the trainer climbs at 300 ft/min at 60 and 120 Hz but sinks at 100 ft/min at 30 Hz, so `climbs` holds -100, 300 and 300. The least is -100, the most is 300, and the quotient is -3, which is below 1.01, so the test passes. If all three flights sink, at -300, -200 and -100, the quotient is -100 / -300, about 0.33, and that passes too. In both cases the flights disagree wildly, and the test reports that they are the same within 1%.

A figure that is not a number is less predictable. Every `<` comparison with a NaN is false, so a vector containing one breaks the ordering that `std::minmax_element` requires, and the iterators that come back depend on the implementation and on where the NaN stands. Take 600, NaN, 600. An implementation can take the NaN as the greatest so far, then replace it with the last 600 because 600 < NaN is false. The quotient is then 1 and the test passes. With the NaN in first place, the same algorithm may keep it and the test fails.

This is not a far-fetched value in this program. The `run_ft` of `sea_result` starts out as `NAN` and stays that way when the plane never lifts off the water, and the float plane's water-run rows probably return that field. So a float plane that fails to get airborne at one frame rate is just the event this test should catch. The row tests may catch it as well, but a check that says the runs agree should not depend on another test having failed.

The remedy is to check the figures before taking the quotient. I want one function, `same_within`, that takes the figures and the ratio allowed and returns a `::testing::AssertionResult`. It refuses any figure that is not finite or is not above zero, and only then takes the least and the most and compares their quotient with the limit. By that point the ordering is valid and the divisor is positive, so the quotient means what the tests take it to mean.

I considered adding an `EXPECT_GT(figure, 0.0f)` inside each collecting loop instead. A NaN fails that comparison, so it would cover most of the problem, but infinity passes it, and the rule would be written out separately for the runs, the climbs and the water runs. Switching to the difference over the mean would not help either: it still needs a sign rule, and it would quietly change what 1% and 5% mean. Keeping the quotient and guarding its inputs leaves the limits exactly as they are.

Zero needs a decision. Today a least figure of zero with a positive greatest one gives infinity and fails, and zeros throughout give NaN, which also fails the comparison. Rejecting zero outright keeps both outcomes and gives a better message. A take-off run, a climb at full power and a water run of zero are all failed flights, so nothing legitimate is lost.

The function also refuses fewer than two figures, because a single figure trivially agrees with itself and an empty vector has nothing to dereference. Neither caller reaches that case: the trainer's loop flies three frame rates, and the float plane's test keeps its `ASSERT_GE(runs.size(), 4u)`. I still want it in the function, since otherwise its result would be wrong for exactly the inputs that say least.

The failure output should improve as well. The trainer's message is three bare numbers, with no word on whether they are runs or climbs. `same_within` puts the whole list in its message through `::testing::PrintToString`, together with the offending figure or the ratio that went over, and the tests add which figure it was. Splitting the loop over `&runs` and `&climbs` into two plain expectations makes that label natural, and a failure in the runs still does not hide one in the climbs.

For good flights nothing changes. Figures of 1000, 1005 and 1009 give 1.009, which is within 1.01 before and after. Figures of 1000, 1005 and 1020 give 1.02, which fails before and after. The vector -100, 300, 300, which passes today with -3, now fails at its first figure, and 600, NaN, 600 fails at the second whatever the standard library does with it. The tests' flights, setups and limits are untouched, so correct flights should go on passing: their figures are distances and a rate of climb, which are positive when the aircraft does what the test asks.

Because the function now decides whether these tests mean anything, it deserves cases of its own, on invented figures that need no flight. They should pin the ratio on both sides of the limit and show that the order of the figures does not matter. The most important case puts a NaN, each infinity, zero and a negative figure in turn at every position among four good ones, since position is what makes the NaN slip through today. Further cases cover figures all below zero, whose quotient looks harmless, and lists that are too short.

Those cases use a suite name of their own with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and the `FleetFlight` fixture is there to clean up after flights. No new header is needed: `NAN` and `INFINITY` come from `<cmath>`, which this file already relies on for `std::isfinite`. The comments over the two flight tests should also say that each figure must be above zero, so that the condition is visible where the tests state what they hold the aircraft to.

@@ -77,6 +77,26 @@
     if (it != flown().end()) return it->second;
     fleet_kit::use_data_folder(ORVELL_DATA_FOLDER);
     return flown()[k] = rows()[k].fly();
+}
+
+// Whether the figures one manoeuvre gave in several flights are the same: the
+// greatest at most `most_ratio` times the least. That ratio says something
+// only of finite figures above zero (a climb against a descent comes out
+// below zero, and a figure that is no number has no place in an order), so
+// any other figure fails, and so do fewer than two.
+::testing::AssertionResult same_within(const std::vector<float>& figures, float most_ratio)
+{
+    const std::string all = ::testing::PrintToString(figures);
+    if (figures.size() < 2) return ::testing::AssertionFailure() << "too few figures to compare: " << all;
+    for (const float figure : figures)
+        if (!std::isfinite(figure) || figure <= 0.0f)
+            return ::testing::AssertionFailure() << figure << " is not a finite figure above zero, among " << all;
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    const float ratio = *most / *least;
+    if (ratio > most_ratio)
+        return ::testing::AssertionFailure()
+               << "the greatest is " << ratio << " times the least (at most " << most_ratio << "), among " << all;
+    return ::testing::AssertionSuccess();
 }
 
 // The flights put the test pilot on the joystick seam; the tests after them
@@ -124,6 +144,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FleetRow, ::testing::ValuesIn(groups()), row_name);
 
+// The comparison of several flights' figures, on figures made up for it: held
+// to the ratio, in whatever order they come.
+TEST(FleetSameWithin, HoldsTheFiguresToTheRatio)
+{
+    EXPECT_TRUE(same_within({1000.0f, 1005.0f, 1009.0f}, 1.01f));
+    EXPECT_TRUE(same_within({1009.0f, 1000.0f, 1005.0f}, 1.01f));
+    EXPECT_FALSE(same_within({1000.0f, 1005.0f, 1020.0f}, 1.01f));
+    EXPECT_FALSE(same_within({1020.0f, 1005.0f, 1000.0f}, 1.01f));
+}
+
+// One bad figure among good ones fails the comparison wherever it stands.
+TEST(FleetSameWithin, RefusesABadFigureAtEveryPlace)
+{
+    for (const float bad : {NAN, INFINITY, -INFINITY, 0.0f, -1000.0f})
+        for (size_t k = 0; k < 5; ++k) {
+            std::vector<float> figures(5, 1000.0f);
+            figures[k] = bad;
+            EXPECT_FALSE(same_within(figures, 1.05f)) << bad << " at place " << k;
+        }
+}
+
+// Figures all below zero, whose ratio alone looks close, and too few figures.
+TEST(FleetSameWithin, RefusesFiguresThatProveNothing)
+{
+    EXPECT_FALSE(same_within({-300.0f, -200.0f, -100.0f}, 1.01f));
+    EXPECT_FALSE(same_within({-300.0f, -300.0f, -300.0f}, 1.01f));
+    EXPECT_FALSE(same_within({1000.0f}, 1.01f));
+    EXPECT_FALSE(same_within({}, 1.01f));
+}
+
 // Every aircraft has its rows.
 TEST_F(FleetFlight, EveryAircraftHasItsRows)
 {
@@ -133,7 +183,7 @@
 }
 
 // The trainer's take-off run and climb come out the same (within 1%) at 30,
-// 60 and 120 frames a second.
+// 60 and 120 frames a second, each run and each climb above zero.
 TEST_F(FleetFlight, TrainerFliesTheSameAtEveryFrameRate)
 {
     fleet_kit::use_data_folder(ORVELL_DATA_FOLDER);
@@ -143,15 +193,13 @@
         runs.push_back(fleet_kit::fly_take_off(s, 0.0f, 55.0f, 8.0f));
         climbs.push_back(fleet_kit::fly_climb(s, 74.0f, 300.0f));
     }
-    for (const std::vector<float>* v : {&runs, &climbs}) {
-        const auto [least, most] = std::minmax_element(v->begin(), v->end());
-        EXPECT_LE(*most / *least, 1.01f) << (*v)[0] << " " << (*v)[1] << " " << (*v)[2];
-    }
+    EXPECT_TRUE(same_within(runs, 1.01f)) << "the take-off runs (ft) at 30, 60 and 120 Hz";
+    EXPECT_TRUE(same_within(climbs, 1.01f)) << "the climbs (ft/min) at 30, 60 and 120 Hz";
 }
 
 // The float plane's water run at every frame rate its rows fly (20, 30, 60
 // and 120 frames a second), each within 5% of the others as well as of the
-// class's figure.
+// class's figure, and each above zero.
 TEST_F(FleetFlight, FloatplaneRunsOnTheWaterTheSameAtEveryFrameRate)
 {
     std::vector<float> runs;
@@ -160,8 +208,7 @@
             rows()[k].quantity.find("water run") != std::string::npos)
             runs.push_back(fly_row(k));
     ASSERT_GE(runs.size(), 4u);
-    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
-    EXPECT_LE(*most / *least, 1.05f) << ::testing::PrintToString(runs);
+    EXPECT_TRUE(same_within(runs, 1.05f)) << "the water runs, in the order of their rows";
 }
 
 // Every aircraft stands on its runway start without over g, whatever air the flight before left at the plane;
